Titles, authors and subjects from PDF Info strings can come out with junk in them. Unicode strings may carry language escapes, such as one marking the text as US English. These currently reach the result as control characters and stray CJK characters. A string that opens with the UTF-8 byte-order mark keeps that mark as an invisible first character. In strings opening with a UTF-16 or UTF-8 mark, well-formed language escapes should disappear, and the UTF-8 mark should too. Malformed bytes after a UTF-8 mark should become U+FFFD. Strings without a mark should decode as before.

The PDF format lets a Unicode text string say which language it is in. The sequence is an escape character U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. It is metadata about the text and should never be displayed. `decode_utf16` has no notion of it: the loop reads a unit and goes straight to the surrogate test, so U+001B and the code between the escapes are treated like any other characters.

The damage is worse than two control characters, because the codes are single bytes even inside UTF-16. The letters "en" are the bytes 65 6E, which the loop joins into the one unit 656E, a CJK character. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. Today they should give U+001B, U+656E, U+001B and then "Hi"; they should give only "Hi". With the country code US the bytes 55 53 add a second false character, U+5553.

UTF-8 has a related gap. `decode_info_string_bytes` recognises the marks FE FF and FF FE, but a string that starts with EF BB BF falls through to `is_valid_utf8`, passes, and is copied whole. The bytes EF BB BF 48 69 therefore become U+FEFF followed by "Hi". `collapse_whitespace` folds characters with the White_Space property, and U+FEFF does not have it, so the mark survives into the title. It is invisible, but it probably spoils comparisons and sorting. I want both problems solved together, since both come from treating the markup of a Unicode string as its content.

The recogniser works on bytes, not on decoded characters. After decoding, "en" is already an ideograph, and telling it apart from real text would mean taking the character to pieces again. Given the remaining bytes and the byte form of the escape character, one function, `language_escape_length`, can serve both encodings. The escape is 00 1B in big-endian UTF-16, 1B 00 in little-endian and a lone 1B in UTF-8. The function returns the length of the whole sequence, or 0 when there is none.

I want the match to be strict. The closing escape must stand exactly two or four bytes after the opening one, and every byte between them must be an ASCII letter. Skipping from one U+001B to the next, whatever lies between, would be shorter, but one stray control character could then swallow real words. With the strict form an unfinished or odd sequence decodes as it does now. Checking only for letters also means that it does not matter in which order a little-endian writer stores the two bytes of a code.

In UTF-16 a recognised sequence is 6 or 8 bytes long, so 3 or 4 units. The loop already advances by one unit per pass, hence `k` moves by `skip / 2 - 1` before `continue`. The check runs only when the current unit is U+001B, so ordinary text pays for one comparison. The size test inside the recogniser comes before any `substr` at the closing position, so a string cut off in the middle of a sequence cannot read past its end or throw.

For UTF-8 I add a branch for EF BB BF ahead of the validity test, next to the other marks. The mark then settles the encoding, even if a later byte is malformed. Today EF BB BF 43 61 66 E9 fails the validity test and goes to the byte-by-byte loop, which reads even the mark as characters. `to_valid_utf8` gives "Caf" followed by U+FFFD instead, much as a broken surrogate is replaced in UTF-16. Repair has to come before the escapes are dropped; otherwise, a lead byte and a continuation byte separated by an escape could join into a character that the string never held.

Strings without a mark stay on their present path, including any that contain 1B bytes. Language escapes belong to Unicode text strings, and without a mark I cannot be sure that is what the bytes are. No space is put in place of a dropped escape either, because a language change can fall in the middle of a word.

One consequence is visible to callers. A string made up of a mark and language escapes alone now decodes to nothing, so it counts as absent under the rule that the comment above `decode_info_string_bytes` already states. A lone EF BB BF used to count as a present title. I spell this out in that comment, and the overview at the top of the file should mention the escapes too. The letter check uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin the two-letter and four-letter forms in both UTF-16 byte orders and in marked UTF-8, at the start of the text and in the middle of it. They should also cover a sequence without its closing escape, one with a digit in the code, a malformed byte after the UTF-8 mark, a string of nothing but markup, and an unmarked string holding 1B bytes, which has to decode as it does now.

@@ -1,13 +1,14 @@
 /*
  * Opens PDFs with MuPDF and answers questions about their page count, Info strings and encryption.
  * Loading by path parses the whole file and, if that fails, tries again on the bytes up to the
- * last end marker. Info strings are fetched as raw bytes and then decoded to UTF-8 with white
- * space folded. The encryption test works on the file's bytes alone, without a parse. MuPDF errors
- * end inside the function that made the call and come out as an error result, zero or an absent
- * value.
+ * last end marker. Info strings are fetched as raw bytes and then decoded to UTF-8, with white
+ * space folded and the language escapes of Unicode strings left out. The encryption test works on
+ * the file's bytes alone, without a parse. MuPDF errors end inside the function that made the call
+ * and come out as an error result, zero or an absent value.
  */
 #include "pdf_import/pdf_document.h"
 
+#include <algorithm>
 #include <array>
 
 #include <mupdf/pdf.h>
@@ -102,6 +103,40 @@
   return PdfDocument(std::move(impl));
 }
 
+// The number of bytes in the language escape that opens `text`, or 0 when none does. The sequence
+// is an escape character, a language code of two letters, optionally a country code of two more,
+// and the escape character again. The codes are single bytes even in UTF-16, where "en" fills one
+// unit: 00 1B 65 6E 00 1B is a whole sequence of 6 bytes. `escape` is U+001B as `text` encodes it.
+std::size_t language_escape_length(std::string_view text, std::string_view escape) {
+  if (text.substr(0, escape.size()) != escape) return 0;
+  for (const std::size_t letters : {std::size_t{2}, std::size_t{4}}) {
+    const std::size_t close = escape.size() + letters;
+    if (text.size() < close + escape.size()) return 0;
+    if (text.substr(close, escape.size()) != escape) continue;
+    const std::string_view code = text.substr(escape.size(), letters);
+    if (std::all_of(code.begin(), code.end(), [](char c) { return utils::is_ascii_letter(c); }))
+      return close + escape.size();
+  }
+  return 0;
+}
+
+// Takes the bytes after the UTF-8 mark. They are repaired before the escapes are dropped, so that
+// the pieces of a broken character on either side of an escape cannot join into a valid one.
+std::string decode_marked_utf8(std::string_view bytes) {
+  const std::string valid = utils::to_valid_utf8(bytes);
+  const std::string_view text = valid;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size();) {
+    if (const std::size_t skip = language_escape_length(text.substr(k), "\x1B"); skip != 0) {
+      k += skip;
+    } else {
+      out += text[k++];
+    }
+  }
+  return out;
+}
+
 std::string decode_utf16(std::string_view units_bytes, bool big_endian) {
   std::string out;
   const std::size_t n = units_bytes.size() / 2;  // an odd byte at the end is ignored
@@ -110,8 +145,17 @@
     const auto lo = static_cast<unsigned char>(units_bytes[2 * k + (big_endian ? 1 : 0)]);
     return static_cast<char16_t>((hi << 8) | lo);
   };
+  const std::string_view escape(big_endian ? "\x00\x1B" : "\x1B\x00", 2);
   for (std::size_t k = 0; k < n; ++k) {
     const char16_t u = unit(k);
+    if (u == 0x1B) {
+      // A language escape takes 3 or 4 units; the loop's own increment steps over the last one.
+      const std::size_t skip = language_escape_length(units_bytes.substr(2 * k), escape);
+      if (skip != 0) {
+        k += skip / 2 - 1;
+        continue;
+      }
+    }
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (k + 1 < n) {
         const char16_t v = unit(k + 1);
@@ -173,7 +217,7 @@
 
 // A byte-order mark decides first, then UTF-8 validity, and the single-byte table is the last
 // resort. Plain ASCII counts as UTF-8, so its apostrophe stays straight there. Text that folds to
-// nothing is reported as absent.
+// nothing is reported as absent, and so is a string that holds only a mark and language escapes.
 std::optional<std::string> decode_info_string_bytes(std::string_view b) {
   std::string text;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
@@ -181,6 +225,8 @@
     text = decode_utf16(b.substr(2), true);
   } else if (b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
     text = decode_utf16(b.substr(2), false);
+  } else if (b.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+    text = decode_marked_utf8(b.substr(3));
   } else if (utils::is_valid_utf8(b)) {
     text = std::string(b);
   } else {
